The pointer set promises that the callback of `lookUpEach` may change entries up to the one being answered, while the lookups of later entries are already under way. The tests only ever look up an array that stays constant, so nothing holds that promise in place, although a one-pass removal from a list would depend on it. Please cover a callback that rewrites the array as it goes, for tables with 32-bit keys and tables with addresses, for small and very large tables, and for array lengths around the look-ahead distance. The set itself must not change.

`ZrPointerSet::lookUpEach` documents a precise contract: it calls `found(i, slot)` for each entry in order, with the lookups of later entries under way meanwhile, and `found` may change entries up to the i-th, not beyond. The class describes itself as serving the one-pass list operations of collections and the manager. An operation of that kind probably wants to compact the list inside the callback, so the permission to write matters as much as the answers do.

The present checks do not exercise that permission. `expectSameAsAPlainSet` builds its probes as a `const ZrArray<ZrParameter*>`, so a callback working on `probes` cannot write to it. Each test hands its set to that function and stops there. If `lookUpEach` began to read an entry again after its callback had run, these checks would still pass, because the entry would still hold its old value.

The set meets the contract today. It works out the probes of the first `kLookAhead` entries, which is 16, before any callback runs. At step i it reads entry i + 16, if there is one, and only then calls back for entry i. So at the moment of the call every entry up to i has already been read for the last time, and a write at or below i can reach no later answer. This is a matter of ordering inside a loop that is tuned for speed, which is the kind of detail that a later optimisation could upset without anyone noticing.

I therefore want a second check beside the existing one, `expectDropsHeldInPlace`. It looks up a mutable array and removes the held pointers during the lookup. The callback reads its entry, overwrites that entry with null and, if the slot is `kNoSlot`, stores the entry at the next free position from the front. That position is never above i, so the callback uses the documented permission fully and does not exceed it. Afterwards the array is cut to the number kept and compared, in order, with the survivors picked by a `std::set`.

I considered making the probes in `expectSameAsAPlainSet` mutable and writing to them there. That would mix two questions in one function, and its calls to `slotOf(probes[i])` and `contains(probes[i])` would depend on where the write stands in the callback. A separate function leaves the existing check as strict as it is and gives a failure a clear meaning. It takes the addresses to look up as a parameter, so that one test can choose the exact array length while the others reuse `probesAround`.

Null needs care on the expected side. A held list may contain null entries, but the set never reports null as held, so null has to survive the removal. The expected list therefore keeps address 0 even when the plain set contains it. The array must also keep its length while the lookup runs, which is why it is shortened only after `lookUpEach` returns.

Array length deserves its own test, because arrays shorter than the look-ahead, exactly as long and longer are handled differently: with 16 entries or fewer, no entry is read after the first callback. I run all lengths from 0 to 33, which is twice `kLookAhead` plus one. The entries lie half a stride apart from the first held pointer, so entries with an even index are held and the others are not.

Take length 17 with a stride of 64. The entries are 0x10, 0x30, 0x50 and so on up to 0x210. The callback for index 0 finds 0x10 held and leaves null there. The callback for index 1 gets `kNoSlot` for 0x30 and stores it at index 0. At the end the eight entries 0x30, 0x70 up to 0x1F0 remain, and the nine held ones are gone. Under the present tests no array is rewritten like this at all. Entry 16, which is 0x210, is the one that is read after the initial batch.

Both key kinds should go through the same lengths, and the start address decides whether they do. With 33 pointers 0x10'0000'0000 apart, the span is 0x200'0000'0000. Starting at 0x1000, the shared alignment would be 4096 bytes and the span only 0x2000'0000 steps, which fits 32-bit keys. Starting at 0x10, the alignment is 16 bytes and the span is 0x20'0000'0000 steps, which does not fit, so the table holds addresses. The test asserts `narrow()` for each stride, so a wrong choice of addresses cannot go unnoticed. The wide stride applies only where pointers have 64 bits, as in the large-table test.

The same removal check also runs for every listed case and for both sets of 140000 pointers, where it reuses the sampling step of 97 to keep the number of neighbour probes moderate. The opening comment of the tests should mention the new subject. Only test code is affected, and all existing expectations stay.

@@ -1,5 +1,6 @@
 // pointer_set_test.cpp - the pointer set behind deletion: 32-bit keys where the
-// pointers allow them, addresses where they do not, both answering as a plain set.
+// pointers allow them, addresses where they do not, both answering as a plain set,
+// also while the callback rewrites the entries already answered.
 #include "collections/ZrPointerSet.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
                 probes.insert(probes.end(), {held[i] + offset, held[i] - offset});
     }
     return probes;
+}
+
+// Drops the held pointers from an array of `addresses` while its lookups are under
+// way: the callback nulls the entry it is called for and moves a survivor down, so
+// it writes up to the i-th entry and not beyond. What is left must be what a plain
+// set leaves, in order; null is never held and stays.
+void expectDropsHeldInPlace(const ZrPointerSet& set, const std::vector<std::uintptr_t>& held,
+                            const std::vector<std::uintptr_t>& addresses) {
+    const std::set<std::uintptr_t> plain(held.begin(), held.end());
+    std::vector<std::uintptr_t> survivors;
+    for (std::uintptr_t address : addresses)
+        if (address == 0 || plain.count(address) == 0)
+            survivors.push_back(address);
+
+    ZrArray<ZrParameter*> entries = arrayOf(addresses);
+    int kept = 0;
+    set.lookUpEach(entries, [&](int i, std::size_t slot) {
+        ZrParameter* const entry = entries[i];
+        entries[i] = nullptr;
+        if (slot == ZrPointerSet::kNoSlot)
+            entries[kept++] = entry;
+    });
+    entries.setLogicalLength(kept);
+
+    std::vector<std::uintptr_t> left;
+    for (const ZrParameter* entry : entries)
+        left.push_back(reinterpret_cast<std::uintptr_t>(entry));
+    EXPECT_EQ(left, survivors);
 }
 
 void expectSameAsAPlainSet(const ZrPointerSet& set, const std::vector<std::uintptr_t>& held,
@@ -108,6 +137,26 @@
             EXPECT_EQ(slots[i],
                       c.held[i] ? set.slotOf(pointers[static_cast<int>(i)]) : set.slotCount());
         expectSameAsAPlainSet(set, c.held);
+        expectDropsHeldInPlace(set, c.held, probesAround(c.held, 1));
+    }
+}
+
+// Entries are read kLookAhead places before they are answered: arrays shorter than
+// that, as long and longer must all bear a callback that rewrites them.
+TEST(PointerSet, EntriesMayChangeAtLengthsAroundTheLookAhead) {
+    constexpr int kLongest = 2 * ZrPointerSetDetail::kLookAhead + 1;
+    std::vector<std::uintptr_t> strides{64};
+    if constexpr (sizeof(std::uintptr_t) == 8)
+        strides.push_back(0x10'0000'0000);
+    for (std::uintptr_t stride : strides) {
+        const std::vector<std::uintptr_t> held = run(0x10, stride, kLongest);
+        const ZrPointerSet set(arrayOf(held));
+        EXPECT_EQ(set.narrow(), stride == 64);
+        for (int length = 0; length <= kLongest; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            // Half a stride apart, so that every other entry is held.
+            expectDropsHeldInPlace(set, held, run(0x10, stride / 2, length));
+        }
     }
 }
 
@@ -118,11 +167,13 @@
     const ZrPointerSet narrowSet(arrayOf(narrow));
     EXPECT_TRUE(narrowSet.narrow());
     expectSameAsAPlainSet(narrowSet, narrow, 97);
+    expectDropsHeldInPlace(narrowSet, narrow, probesAround(narrow, 97));
     if constexpr (sizeof(std::uintptr_t) == 8) {
         const std::vector<std::uintptr_t> wide = run(0x1000, 0x10'0000'0000, 140000);
         const ZrPointerSet set(arrayOf(wide));
         EXPECT_FALSE(set.narrow());
         expectSameAsAPlainSet(set, wide, 97);
+        expectDropsHeldInPlace(set, wide, probesAround(wide, 97));
     }
 }
 
